JsonRead reads typed values in two ways: by key from an object, and directly from a value that has no key, such as an array element or a text that is a single JSON value. The tests only check the typed reads by key, so the direct int, int64, number, text and flag reads could drift from the documented rules unnoticed. Please cover them: the same conversions and defaults as the keyed reads on the existing sample values, array elements of mixed kinds, single-value texts, and the null left by a failed parse.

The header of JsonRead declares two families of typed readers. The getters take an object, a key and a default, while toInt, toInt64, toNumber, toString and toBool take the value itself, and the header promises that they follow the same rules. The tests for integers, flags, text and the NaN round trip all go through a getter with a key. The promise about the second family is therefore written down but not pinned.

The gap matters because a value without a key cannot be read through a getter at all. An array element has only an index, and a text such as 7 parses to a value with no object around it. Code that walks a server reply will probably use the direct readers for exactly these values. The getters may well look up the key and then delegate to the direct readers, which would mean the rules are exercised indirectly today. That is only an inference, though, and a test should not depend on how the two families happen to share code.

The value -7.9 under the key neg shows the difference. The present loop checks that getInt returns -7 and getNumber returns -7.9, and it says nothing about toInt on the same node. If toInt had its own conversion that rounded down, it would return -8 and these lines would still pass. With the new check in the loop, toInt on that node has to return -7 as well, so such a divergence fails the row and SCOPED_TRACE names the key.

For the sample values that already exist, I reuse the tables instead of copying them. The expected columns asInt and asNumber hold the answers under the shared rules, so running both families against one row states directly that they agree. A separate table for the direct readers would repeat the same numbers, and the two copies could drift apart when a rule changes. The flag loop works the same way, and it keeps the trick of passing the opposite of the expected answer as the default, so a toBool that merely fell back to its default would fail.

The row for the key missing needs care, because there is no value to hand to a direct reader. The object j is not const, so indexing it with an absent key would insert a null node. The check would even pass, since null yields the default -1, but it would change the object under test and prove nothing about a missing key. I therefore skip the direct checks when j does not contain the key, after both getter checks have run for that row.

The 64-bit reader gets its own check on the node id. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so a toInt64 that converted through double would lose the last digit. The existing comment already explains this for getInt64 and holds equally for the direct call placed beside it.

For flags, null is the case that the loop cannot express, because its answer is whatever the caller passes. I read the node n once with true and once with false as the default and expect each to come back. Checking only one of them would let a toBool that always treats null as true, or always as false, slip through.

For text, the rule is that only text counts. The node s must give "hi" even though a default is supplied, while the number 3, null, the object and the array must each give "d". The number is the most interesting of these, because the number readers accept numeric text and someone could easily assume that the conversion also works in the other direction.

The reused tables still index an object by key, so I also want a test in the shape that callers of the direct readers have. It takes a list out of an object with getArray and walks it by index, reading each element as int, number, text and flag. The element "2.5" is a good example: it gives 2, 2.5, "2.5" and true, so one value is interpreted by four rules at once. The element true gives the defaults -1, -1 and "d" for the first three and true only as a flag. The elements 1e30 and 0 cover clamping to the largest int and a real zero that must not be mistaken for the default. I assert that the list and the table have the same length first, because the loop indexes the table by the list's positions.

The other natural shape is a text that consists of one value. Parsing 7, 9007199254740993, 2.5, "hi" and true and passing the resulting value straight to the matching reader shows that no enclosing object is needed. These inputs are deliberately plain, since the conversion rules are already covered by the tables and the point here is only the path from parse to a direct reader.

A failed parse belongs in the same test. JsonParseResult documents that its value is null when parsing fails, so a caller that reads it directly should receive its own default. I use the literal cut short, nul, and expect 5, 5, 4.5, "d" and true from the five readers. The same null also lets me pin the declared defaults for calls without a second argument, which are 0 for the three numeric readers, empty text and false. The NaN round trip gets the equivalent direct check, where the node speed must answer with 4.5, just as getNumber does.

Nothing in the program has to change, and no existing check is loosened or dropped. Every expectation follows either from a row that the getters already satisfy or from the rules stated in the header. The comment at the top of the tests describes only the getters with a key and a default, so I extend it to mention the readers that take the value itself. Everything I call is in JsonRead, nlohmann::json, gtest or the standard library, and std::size fits because the tests already rely on C++17 through std::optional.

@@ -3,8 +3,9 @@
  * result. The writer turns values that JSON cannot hold into null. The reader has a strict entry,
  * parse, a lenient one for stored records, parseRecord, and recordText, which takes a single text
  * field out of a damaged record; the typed getters then work on a parsed value with a key and a
- * default. Larger sets of inputs are tables walked in a loop, with SCOPED_TRACE identifying the
- * failing row. The tests share no state and may run in any order.
+ * default, while toInt and its siblings take the value itself and follow the same rules. Larger
+ * sets of inputs are tables walked in a loop, with SCOPED_TRACE identifying the failing row. The
+ * tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -238,10 +239,15 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(JsonRead::getInt(j, c.key, -1), c.asInt);
     EXPECT_DOUBLE_EQ(JsonRead::getNumber(j, c.key, -1), c.asNumber);
+    // Indexing j with a missing key would insert a null, so that row has no value to read.
+    if (!j.contains(c.key)) continue;
+    EXPECT_EQ(JsonRead::toInt(j[c.key], -1), c.asInt);
+    EXPECT_DOUBLE_EQ(JsonRead::toNumber(j[c.key], -1), c.asNumber);
   }
   // This is 2^53 + 1, which a double cannot hold; a reader going through double would return a
   // number ending in 992.
   EXPECT_EQ(JsonRead::getInt64(j, "id"), 9007199254740993LL);
+  EXPECT_EQ(JsonRead::toInt64(j["id"]), 9007199254740993LL);
   EXPECT_EQ(JsonRead::getInt(json::array({1}), "i", 5), 5);  // not an object
 }
 
@@ -261,9 +267,12 @@
     // The default is the opposite of the expected answer, so a reader that merely fell back to it
     // would fail the row.
     EXPECT_EQ(JsonRead::getBool(j, c.key, !c.expected), c.expected);
+    EXPECT_EQ(JsonRead::toBool(j[c.key], !c.expected), c.expected);
   }
   // Null takes the default just as a missing key does; it is not read as false.
   EXPECT_TRUE(JsonRead::getBool(j, "n", true));
+  EXPECT_TRUE(JsonRead::toBool(j["n"], true));
+  EXPECT_FALSE(JsonRead::toBool(j["n"], false));
   EXPECT_FALSE(JsonRead::getBool(j, "missing", false));
   EXPECT_TRUE(JsonRead::getBool(j, "missing", true));
 }
@@ -274,6 +283,12 @@
   // Numbers are not turned into text, although the number readers do accept numeric text.
   EXPECT_EQ(JsonRead::getString(j, "num", "d"), "d");
   EXPECT_EQ(JsonRead::getString(j, "n", "d"), "d");
+  // The same holds for the value itself: only text is read as text.
+  EXPECT_EQ(JsonRead::toString(j["s"], "d"), "hi");
+  for (const char* key : {"num", "n", "o", "a"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(JsonRead::toString(j[key], "d"), "d");
+  }
   EXPECT_EQ(JsonRead::getObject(j, "o")["k"], 1);
   // A value of the wrong kind gives an empty object, so callers can go on indexing or iterating
   // without a check.
@@ -287,6 +302,61 @@
   EXPECT_FALSE(JsonRead::has(j, "missing"));
 }
 
+// An array element has no key, so the getters cannot reach it.
+TEST(JsonRead, ArrayElementsAreReadByTheSameRules) {
+  const json list = JsonRead::getArray(
+      json::parse(R"({"list": [7, "2.5", -7.9, null, "abc", true, {}, [1], 1e30, 0]})"), "list");
+  struct Case {
+    int asInt;
+    double asNumber;
+    std::string asText;
+    bool asBool;
+  };
+  // One row per element, in the order of the list. The defaults are -1, -1, "d" and false, so the
+  // null in fourth place gives exactly these.
+  const Case cases[] = {
+      {7, 7, "d", true},
+      {2, 2.5, "2.5", true},
+      {-7, -7.9, "d", true},
+      {-1, -1, "d", false},
+      {-1, -1, "abc", true},
+      {-1, -1, "d", true},
+      {-1, -1, "d", true},
+      {-1, -1, "d", true},
+      {std::numeric_limits<int>::max(), 1e30, "d", true},
+      {0, 0, "d", false},
+  };
+  ASSERT_EQ(list.size(), std::size(cases));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(JsonRead::toInt(list[i], -1), cases[i].asInt);
+    EXPECT_DOUBLE_EQ(JsonRead::toNumber(list[i], -1), cases[i].asNumber);
+    EXPECT_EQ(JsonRead::toString(list[i], "d"), cases[i].asText);
+    EXPECT_EQ(JsonRead::toBool(list[i], false), cases[i].asBool);
+  }
+}
+
+TEST(JsonRead, AValueThatIsTheWholeTextIsReadWithoutAKey) {
+  EXPECT_EQ(JsonRead::toInt(JsonRead::parse("7").value), 7);
+  EXPECT_EQ(JsonRead::toInt64(JsonRead::parse("9007199254740993").value), 9007199254740993LL);
+  EXPECT_DOUBLE_EQ(JsonRead::toNumber(JsonRead::parse("2.5").value), 2.5);
+  EXPECT_EQ(JsonRead::toString(JsonRead::parse(R"("hi")").value), "hi");
+  EXPECT_TRUE(JsonRead::toBool(JsonRead::parse("true").value));
+  // A failed parse leaves null, which yields the caller's default.
+  const json none = JsonRead::parse("nul").value;
+  EXPECT_EQ(JsonRead::toInt(none, 5), 5);
+  EXPECT_EQ(JsonRead::toInt64(none, 5), 5);
+  EXPECT_DOUBLE_EQ(JsonRead::toNumber(none, 4.5), 4.5);
+  EXPECT_EQ(JsonRead::toString(none, "d"), "d");
+  EXPECT_TRUE(JsonRead::toBool(none, true));
+  // Without a default from the caller it is zero, empty text or false.
+  EXPECT_EQ(JsonRead::toInt(none), 0);
+  EXPECT_EQ(JsonRead::toInt64(none), 0);
+  EXPECT_DOUBLE_EQ(JsonRead::toNumber(none), 0);
+  EXPECT_TRUE(JsonRead::toString(none).empty());
+  EXPECT_FALSE(JsonRead::toBool(none));
+}
+
 TEST(JsonRead, NaNWrittenAsNullReadsBackAsTheDefault) {
   json j = {{"speed", std::nan("")}};
   auto back = JsonRead::parse(JsonWriter::dump(j));
@@ -294,4 +364,5 @@
   // The key survives the round trip holding null, and getNumber answers with the caller's 4.5, not
   // with 0 or NaN.
   EXPECT_DOUBLE_EQ(JsonRead::getNumber(back.value, "speed", 4.5), 4.5);
-}
+  EXPECT_DOUBLE_EQ(JsonRead::toNumber(back.value["speed"], 4.5), 4.5);
+}
